Pressing Enter on a form always goes to the default button, even after the user has tabbed to another of our push buttons. With the focus on Cancel, Enter therefore confirms the dialog instead of cancelling it. Enter should press the push button that has the focus. The default button should still answer when no usable push button has the focus, and Escape should keep working as it does.

DialogKey decides whether a button answers a key from that button's own flags alone: VK_RETURN counts as its key when default_ is set, and VK_ESCAPE when cancel_ is set. Nothing in that test asks where the focus is. The framework sends an unwanted Enter to the top-level control, which offers it to the children, so a default button claims the key even while the user is on a different push button. The focused button itself refuses Enter unless it happens to be the default. On a dialog this is the worst kind of mix-up, because the user sees the focus on Cancel and gets OK.

Take a form with an OK button that has default_ set and a Cancel button that has cancel_ set, with Cancel as the form's active control. For VK_RETURN with no modifiers, mine is true in OK and false in Cancel today, so OK claims the key. With the new rule, both buttons find Cancel as the active button. As a result, mine becomes false in OK and true in Cancel. If an edit field is the active control instead, no push button is found, and mine falls back to default_, so OK still gets Enter as it does now.

The change has to work on both sides. If only the focused button learned to accept Enter, a default button that is offered the key earlier would still take it first. The default button therefore has to give way too, and both need the same answer about who is active. I take that answer from the form's ActiveControl rather than from Focused, because Focused only tells a button about itself and the default button needs to know about its sibling. TopLevelForm already finds the form, so a small helper beside it can return the active push button.

Two cases need care. TopLevelForm returns null when the top level is not a form, and then the helper returns null as well, which leaves default_ in charge. An active button may also have become disabled or hidden while the form still remembers it. If the default button gave way to such a button, Enter would press nothing, so the helper only returns a button whose CanFocus is true. Escape keeps its cancel_ test, and the modifier check after it still applies, so Ctrl+Enter is refused on a focused button too.

Callers will notice that a focused button without default_ now answers Enter, including on a form that has no default button. A test should put a default and a cancel button on one form, make the cancel button active and check that Enter clicks only that one. It should then move the focus to a control that is not a push button and expect the default button to be clicked. A third case should disable the active button and expect Enter to reach the default button, and a last one should confirm that Escape still reaches the cancel button while the default button is active.

@@ -22,6 +22,16 @@
 framework::TCustomForm* TopLevelForm(framework::TControl* control) {
   // Null when the top level is not a form, so every caller checks the result.
   return dynamic_cast<framework::TCustomForm*>(control->TopLevel());
+}
+
+// The push button that is the active control of the form `control` is on. Null when the active
+// control is something else, when there is no form, or when that button can no longer take the
+// focus (disabled or hidden since), so that it does not keep Enter from the default button.
+TQelUnicodeButton* ActiveButton(framework::TControl* control) {
+  framework::TCustomForm* form = TopLevelForm(control);
+  if (!form) return nullptr;
+  auto* button = dynamic_cast<TQelUnicodeButton*>(form->ActiveControl());
+  return button && button->CanFocus() ? button : nullptr;
 }
 
 }  // namespace
@@ -183,8 +193,16 @@
 }
 
 LRESULT TQelUnicodeButton::DialogKey(WORD key, framework::TShiftState shift) {
-  // Enter belongs to a default button and Escape to a cancel button; any other key returns 0.
-  const bool mine = (key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_);
+  // Enter belongs to the active push button, and to a default button only while no push button
+  // is active. The default button may be offered the key first, so it has to give way here.
+  // Escape belongs to a cancel button wherever the focus is; any other key returns 0.
+  bool mine = false;
+  if (key == VK_RETURN) {
+    const TQelUnicodeButton* active = ActiveButton(this);
+    mine = active ? active == this : default_;
+  } else if (key == VK_ESCAPE) {
+    mine = cancel_;
+  }
   // Any Shift, Ctrl or Alt modifier turns the key down, so Ctrl+Enter returns 0 even on the
   // default button.
   if (!mine || (shift & (framework::ssShift | framework::ssCtrl | framework::ssAlt)) ||
